The rules for user definitions that share a glob or a name are tested only for grammars built in memory. Definitions read from files get a few checks with no competition between them. The checks that an unparsable file never answers would also pass if that file had never been written.

Hold file definitions to the same table of answers as in-memory ones, and also test files competing with in-memory grammars. Make the broken-file test prove what it relies on. The temporary directory should go away however a test ends. Every existing check must stay.

The registry takes user definitions in two forms. `add_grammar` receives a finished `Grammar`, while `add_file` receives a path. The header declares a separate `Metadata` struct for what a user definition's header says, read without parsing the whole file. So globs, priority and the hidden flag probably reach the lookup by a different route for a file than for a grammar object, and a mistake on one route need not show on the other.

The present test of the competition rules uses the first form only. It registers eight grammars with `add_grammar` and then asks who wins. Two and One share `*.x` at priority 0, High beats Low on `*.y` with 5 against 1, and Early beats Late on `*.z` with 9 against 1. Hid is hidden with priority 100. No file takes part in any of this.

The file test registers three paths: one good file whose `language` tag comes very late, one broken file and one path that does not exist. Their globs do not overlap, and neither text sets a priority or a hidden flag. If the header scan dropped the priority of a file, that test would still pass.

It has a second weakness. The test writes through unnamed `std::ofstream` objects and never looks at the stream state. For `broken.xml` the expected answer is "(none)" both for `f.brk` and for `broken`. The same test expects "(none)" for `missing`, a path with no file behind it. A failed write of `broken.xml` would therefore look exactly like a correctly rejected file, and the check would pass for the wrong reason.

The main step is to turn the eight registrations into data. `kCompeting` holds the registration name and a `Metadata` value for each definition, in the same order and with the same priorities as today. The existing checks stay where they are, but they become the body of `expect_competition_outcome`, which takes a `Registry&`. One test fills the registry through `add_grammar` and another through `add_file`, and both call that function, so the two forms cannot drift apart in what is expected of them.

I considered copying the checks into a second test, but then a later rule might be added to one copy and forgotten in the other. A parameterised test would also work, but it would change the name under which the existing test runs. Keeping `UserDefinitionsByGlobAndName` as an ordinary test and adding `UserFilesByGlobAndName` beside it is simpler, and a failure names the form that broke.

The file version needs text for each row, so `definition_text` writes a small definition from a `Metadata` value. It puts a semicolon after every glob, including the last. For One it produces `extensions="*.x;"`, `priority="0"` and `hidden="false"`. The declaration on the first line and the single context follow the shape of the late file that the suite already parses successfully, so I rely on no new form of definition.

A generator in a test can be wrong as well, so the file test first runs `language_metadata` on each text and compares the result with the row it came from. For Hid that means the name "Hid", the glob `*.h`, priority 100 and hidden true. If the trailing semicolon produced an empty glob, or the flag were spelled in a way that the scan does not accept, this comparison would fail before the lookup answers could confuse anyone.

With these rows, asking for `a.y` gives "High" from grammars today, and the new test demands "High" from files too. If the priority of files were ignored, High would still win there, because it is registered after Low. The `a.z` query is the one that catches the fault: Early comes first with 9 and Late second with 1, so a lookup blind to priority would answer "Late" instead of "Early".

Neither test mixes the two forms in one registry. The header says that user definitions are kept in registration order and that later ones win glob ties, with no distinction by source. `UserFilesCompeteWithGrammars` pins that down. On `*.t1` the file comes first and the grammar wins, while on `*.t2` the order is reversed and the file wins. On `*.t3` the file is registered first but has priority 5 against 1, so `a.t3` must give "File Three". A lookup that searched one form before the other would fail at least one of the two ties. Two of the losers are then asked for by name, one by its registration name and one by its full name.

For the broken file I want its premises stated as checks. Its text has an opening tag with the name "Broken" and the glob `*.brk`, followed by an `oops` element that is never closed. The test now requires that `language_metadata` returns exactly that header with priority 0 and hidden false, and that `parse::parse_grammar` returns null with a message. `ParseFailure` is documented as having no message only when there is no language element, so a message shows that the failure comes from reading the XML. The late text gets a similar check that its `language` tag starts after byte 16384.

Files and cleanup belong together, so `DefinitionDir` owns the directory. Its `write` closes the stream, reports a bad state with `EXPECT_TRUE` and returns the path for `add_file`. Closing before the check matters because buffered text may fail only when it is flushed. For `broken.xml`, a failed write passes unnoticed today, whereas with `write` it fails the test and names the file.

At present `remove_all` is the last statement of the test, with a comment explaining that EXPECT checks do not leave the function. That stops being enough once I use ASSERT before reading an optional, and an exception would already skip it today. The destructor handles both cases. It passes an `std::error_code` so that it cannot throw, which means a failed cleanup is no longer reported as a test failure. I accept that, since leftover files say nothing about the registry. The directory name still contains the process id, so parallel builds stay apart, and tests that run one after another in the same process each create the directory afresh.

I leave some cases out on purpose. I do not test whether an unparsable file with the highest priority hides a good definition with the same glob, because neither the header nor the existing checks settle that answer. I also do not test adding definitions after a lookup has been answered. What must hold is that the existing queries keep their expected strings in both forms, and that the new tests need nothing from the program beyond what its headers already declare.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,49 @@
   g->hidden = hidden;
   return g;
 }
+
+// A user definition: the name it is registered under and what its header says.
+struct Definition {
+  std::string id;
+  Metadata header;
+};
+
+// A definition as the text of a file. Its one context has no rules, since nothing is tokenized.
+std::string definition_text(const Metadata& header) {
+  std::string globs;
+  for (const auto& glob : header.globs) globs += glob + ";";
+  return "<?xml version=\"1.0\"?>\n<language name=\"" + header.name + "\" extensions=\"" + globs +
+         "\" priority=\"" + std::to_string(header.priority) + "\" hidden=\"" + (header.hidden ? "true" : "false") +
+         "\"><highlighting><contexts><context name=\"c\" attribute=\"a\"/></contexts></highlighting></language>\n";
+}
+
+// A directory for definition files, removed with its contents however the test ends.
+class DefinitionDir {
+ public:
+  DefinitionDir() { std::filesystem::create_directories(dir_); }
+  ~DefinitionDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DefinitionDir(const DefinitionDir&) = delete;
+  DefinitionDir& operator=(const DefinitionDir&) = delete;
+
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+  // Writes a file and returns its path. A file that was never written resolves to nothing, which
+  // some checks expect anyway, so a failed write is reported here.
+  std::string write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path(file));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return path(file);
+  }
+
+ private:
+  // Unique per process: other builds may run these tests at the same time.
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("velorin_highlight_registry_test_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -156,16 +202,20 @@
   EXPECT_FALSE(language_metadata("<language name='x'"));
 }
 
-TEST(Registry, UserDefinitionsByGlobAndName) {
-  Registry reg;
-  reg.add_grammar("one", grammar("One", {"*.x"}, 0));
-  reg.add_grammar("two", grammar("Two", {"*.x"}, 0));        // same priority: later wins
-  reg.add_grammar("low", grammar("Low", {"*.y"}, 1));
-  reg.add_grammar("high", grammar("High", {"*.y"}, 5));      // higher wins regardless of order
-  reg.add_grammar("early", grammar("Early", {"*.z"}, 9));
-  reg.add_grammar("late", grammar("Late", {"*.z"}, 1));
-  reg.add_grammar("hid", grammar("Hid", {"*.h"}, 100, true));
-  reg.add_grammar("rust", grammar("My Rust", {"*.rs"}, 0));
+// User definitions that compete for globs and names, in registration order.
+const std::vector<Definition> kCompeting = {
+    {"one", {"One", {"*.x"}, 0, false}},
+    {"two", {"Two", {"*.x"}, 0, false}},      // same priority: later wins
+    {"low", {"Low", {"*.y"}, 1, false}},
+    {"high", {"High", {"*.y"}, 5, false}},    // higher wins regardless of order
+    {"early", {"Early", {"*.z"}, 9, false}},
+    {"late", {"Late", {"*.z"}, 1, false}},
+    {"hid", {"Hid", {"*.h"}, 100, true}},
+    {"rust", {"My Rust", {"*.rs"}, 0, false}},
+};
+
+// The answers of a registry filled with kCompeting, whether from memory or from files.
+static void expect_competition_outcome(Registry& reg) {
   EXPECT_EQ(name_of(reg.resolve("a.x")), "Two");
   EXPECT_EQ(name_of(reg.resolve("a.y")), "High");
   EXPECT_EQ(name_of(reg.resolve("a.z")), "Early");
@@ -181,33 +231,74 @@
   EXPECT_EQ(name_of(reg.resolve("low")), "Low");
 }
 
+TEST(Registry, UserDefinitionsByGlobAndName) {
+  Registry reg;
+  for (const auto& [id, header] : kCompeting)
+    reg.add_grammar(id, grammar(header.name, header.globs, header.priority, header.hidden));
+  expect_competition_outcome(reg);
+}
+
+TEST(Registry, UserFilesByGlobAndName) {
+  DefinitionDir dir;
+  Registry reg;
+  for (const auto& [id, header] : kCompeting) {
+    const std::string text = definition_text(header);
+    // The file has to say the same as the table, or the answers below would prove nothing.
+    auto m = language_metadata(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(*m, header) << text;
+    reg.add_file(id, dir.write(id + ".xml", text));
+  }
+  expect_competition_outcome(reg);
+}
+
+TEST(Registry, UserFilesCompeteWithGrammars) {
+  DefinitionDir dir;
+  Registry reg;
+  const auto add_file = [&](const std::string& id, const Metadata& header) {
+    reg.add_file(id, dir.write(id + ".xml", definition_text(header)));
+  };
+  // Same priority: the later one wins, whichever of the two is the file.
+  add_file("f1", {"File One", {"*.t1"}, 0, false});
+  reg.add_grammar("g1", grammar("Grammar One", {"*.t1"}, 0));
+  reg.add_grammar("g2", grammar("Grammar Two", {"*.t2"}, 0));
+  add_file("f2", {"File Two", {"*.t2"}, 0, false});
+  // The file's higher priority outweighs its earlier registration.
+  add_file("f3", {"File Three", {"*.t3"}, 5, false});
+  reg.add_grammar("g3", grammar("Grammar Three", {"*.t3"}, 1));
+  EXPECT_EQ(name_of(reg.resolve("a.t1")), "Grammar One");
+  EXPECT_EQ(name_of(reg.resolve("a.t2")), "File Two");
+  EXPECT_EQ(name_of(reg.resolve("a.t3")), "File Three");
+  // Losing a glob does not take away the name.
+  EXPECT_EQ(name_of(reg.resolve("f1")), "File One");
+  EXPECT_EQ(name_of(reg.resolve("grammar two")), "Grammar Two");
+}
+
 TEST(Registry, UserFileDefinitions) {
-  // Unique per process: other builds may run this test at the same time.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("velorin_highlight_registry_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  DefinitionDir dir;
   // The language tag lies beyond the first 16384 bytes.
   std::string late = "<?xml version=\"1.0\"?>\n<!-- " + std::string(20000, 'x') +
                      " -->\n<language name=\"Late\" extensions=\"*.late\"><highlighting><contexts>"
                      "<context name=\"c\" attribute=\"a\"/></contexts></highlighting></language>\n";
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-  // registry reads it.
-  std::ofstream(dir / "late.xml") << late;
+  ASSERT_GT(late.find("<language"), 16384u);
   // The opening tag is well formed and offers a glob, but the mismatched end tag makes the full
   // parse fail.
-  std::ofstream(dir / "broken.xml") << "<language name=\"Broken\" extensions=\"*.brk\"><oops></language>";
-  Registry reg;
-  reg.add_file("late", (dir / "late.xml").string());
-  reg.add_file("broken", (dir / "broken.xml").string());
+  const std::string broken = "<language name=\"Broken\" extensions=\"*.brk\"><oops></language>";
+  auto header = language_metadata(broken);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (Metadata{"Broken", {"*.brk"}, 0, false}));
+  parse::ParseFailure failure;
+  EXPECT_FALSE(parse::parse_grammar(broken, &failure));
+  EXPECT_TRUE(failure.message.has_value());
+  Registry reg;
+  reg.add_file("late", dir.write("late.xml", late));
+  reg.add_file("broken", dir.write("broken.xml", broken));
   // A path that does not exist may be added; it shows up only later, as a name that resolves to
   // nothing.
-  reg.add_file("missing", (dir / "nope.xml").string());
+  reg.add_file("missing", dir.path("nope.xml"));
   EXPECT_EQ(name_of(reg.resolve("f.late")), "Late");
   EXPECT_EQ(name_of(reg.resolve("f.brk")), "(none)");  // unparsable: never answers
   EXPECT_EQ(name_of(reg.resolve("broken")), "(none)");
   EXPECT_EQ(name_of(reg.resolve("missing")), "(none)");
   EXPECT_EQ(name_of(reg.resolve("LATE")), "Late");
-  // The checks above are EXPECTs, which do not leave the function, so the directory is removed
-  // even after one has failed.
-  std::filesystem::remove_all(dir);
-}
+}
